HiveFile loses information between its callers and SQLite. An empty name or path passed as a string_view without a pointer is stored as NULL, so setting a key's default value that way fails, although "" works. When SQLite cannot take a parameter, a lookup runs anyway and can report an existing value as not found. When memory runs out while a column is read, the text or data comes back empty with a success code. Empty text should count as empty text, and these failures should be returned as errors. A failed QueryValue or ReadChanges should leave the caller's outputs untouched.

Query is the only layer between the hive operations and the SQLite C interface for prepared statements, and it drops information in both directions. On the way in, each Bind overload ignores the result of its sqlite3_bind call and returns *this. On the way out, Text and Blob treat every null pointer as an empty result. In both directions the caller gets an ordinary answer that happens to be wrong.

The case that is easiest to reach is empty text. Bind for a string_view passes text.data() straight to sqlite3_bind_text64. A default-constructed string_view has a null data pointer and size 0, and SQLite binds a null pointer as NULL whatever the size is. The blob overload already guards against this: its comment says that a zero-length blob must still be a blob, and it substitutes the address of kEmpty. The text overload lacks that protection.

This matters because an empty value name is legitimate: it is the name of a key's default value. Take SetValue with std::string_view{} as the name. At present text.data() is nullptr, so the parameter becomes NULL, and since the name column is probably declared NOT NULL, the insert fails with a constraint error. With the new lines the pointer is &kEmpty and the size is 0, so SQLite stores text of length zero. That is exactly what a caller who passes "" gets today, so the stored form does not change.

The second case is a bind that SQLite refuses, either with SQLITE_NOMEM when it cannot copy the text or with SQLITE_TOOBIG when the text is beyond its length limit. The parameter then stays NULL and the statement runs regardless. A comparison such as folded = NULL is true for no row, so the step returns SQLITE_DONE. QueryValue returns ERROR_FILE_NOT_FOUND before it passes any other code to SqliteResult, so a failed allocation looks like a missing value. A caller that falls back to a default on not found would then ignore a setting that exists.

To follow that through, suppose the bind of the folded name returns SQLITE_NOMEM, which is 7. Today the 7 is discarded, the step gives SQLITE_DONE, which is 101, and the caller sees not found. With the new lines Bound stores the 7 in bind_result_ and Step returns it without running the statement. Since 7 is neither SQLITE_DONE nor SQLITE_ROW, it goes through SqliteResult, which probably maps it to E_OUTOFMEMORY. An SQLITE_TOOBIG result takes the same path and is reported as its own error.

I considered having Bind return the code so that each call site could check it. That would break the chained form, in which Bind returns Query&, and it would add a test after every parameter in the file. Every operation already has to look at what Step returns, so Step is the natural place to report the failure. Keeping the first failure is enough, because a later successful bind does not repair the parameter that was refused.

Step also must not run the statement once a bind has failed. For a lookup, running it would only waste work, but for a write it could act on a NULL that nobody passed. Returning the stored code early avoids both. The member starts as SQLITE_OK, and a Query is attached to one statement for its lifetime, so nothing has to clear it between uses.

On the reading side, sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL column, and also when they run out of memory. The blob call returns null for a zero-length blob as well, so the pointer alone cannot tell these cases apart. SQLite documents the way to do it: ask sqlite3_errcode straight after the suspicious call. CheckMemory does that on the connection that owns the statement, and it masks the code to its low byte so that an extended code is recognised too.

When the code is SQLITE_NOMEM, CheckMemory throws std::bad_alloc. Throwing may look odd next to HRESULT returns, but Text and Blob already build a std::string or a std::vector, so both can throw bad_alloc today. Read catches that exception around its body and turns it into E_OUTOFMEMORY. Using the same route means that a failure inside SQLite and a failure in the standard library give the same result, and that the loops which call Text need no extra checks.

The legitimate null cases must stay as they are. An empty blob makes sqlite3_column_blob return null, but the last call on the connection was a step that returned a row, so the error code is not SQLITE_NOMEM and the result is still an empty vector. The same holds for a column that really is NULL. I call CheckMemory before sqlite3_column_bytes, because the error code should be read before any other call on the statement.

Once Blob can report a failure in the middle of a body, the order of the assignments in QueryValue matters. It writes type first and then calls Blob, so a failure there would leave the new type beside the old data. Fetching the bytes into a local first, then setting type and moving the bytes into data, avoids the half-written result. The move itself does not allocate.

ReadChanges has the same problem in a larger form. It clears changes, sets oldest to 0 and then fills both row by row. If after is 100, entries 101 and 102 are read and the third step fails, the caller gets an error together with two entries and an oldest number. Collecting into found and first, and handing them over only after SQLITE_DONE, leaves both outputs as they were. On success nothing differs, and an empty result still gives an empty list and 0.

The watcher tests the result of ReadChanges with FAILED as the first operand of an || condition, so it probably takes its fallback branch without looking at the list. Still, it is worth checking that it does not rely on the list being cleared after a failure, because that is the one behaviour here that an existing caller could notice on the error path.

A test should pin down the empty name first, since it needs no special setup: set a value with a default-constructed string_view, read it back with both "" and std::string_view{}, and expect S_OK and the same bytes. A value with empty data should still read back as an empty vector, which guards the null case in Blob. Reaching the memory failures needs SQLite's allocator to fail on demand, for example through a heap limit. There I would expect E_OUTOFMEMORY rather than not found, with sentinel values in type, data, changes and oldest left intact.

@@ -104,7 +104,9 @@
 } // namespace
 
 // A cached statement in use: bound, stepped, and reset when the scope ends so that it holds no
-// lock on the file afterwards.
+// lock on the file afterwards. What SQLite cannot take or give is never passed off as NULL or as
+// empty: Step reports a parameter that could not be bound, and Text and Blob throw std::bad_alloc
+// when memory runs out.
 class HiveFile::Query {
 public:
     Query() = default;
@@ -125,50 +127,83 @@
 
     Query& Bind(int index, std::int64_t value)
     {
-        sqlite3_bind_int64(statement_, index, value);
-        return *this;
+        return Bound(sqlite3_bind_int64(statement_, index, value));
     }
     Query& Bind(int index, std::string_view text)
     {
+        // An empty view may have no pointer, which SQLite would bind as NULL; empty text must
+        // still be text.
+        static const char kEmpty = 0;
         // SQLITE_TRANSIENT makes SQLite copy the text, which matters because callers pass
         // temporaries such as FoldCase(name) that are destroyed before Step.
-        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-        return *this;
+        return Bound(sqlite3_bind_text64(statement_, index, text.empty() ? &kEmpty : text.data(),
+                                         text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     Query& Bind(int index, std::span<const std::uint8_t> bytes)
     {
         // A zero-length blob must still be a blob, not NULL.
         static const std::uint8_t kEmpty = 0;
-        sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
-                            SQLITE_TRANSIENT);
-        return *this;
-    }
-
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return sqlite3_step(statement_); }
+        return Bound(sqlite3_bind_blob64(statement_, index,
+                                         bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
+                                         SQLITE_TRANSIENT));
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or an error code. A parameter that could not be bound is still NULL,
+    // so the statement would look up or store something else; it is not run, and the error of the
+    // binding is returned instead.
+    int Step()
+    {
+        if (bind_result_ != SQLITE_OK)
+            return bind_result_;
+        return sqlite3_step(statement_);
+    }
 
     std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
     std::string Text(int column) const
     {
-        // The text is fetched before its byte count so the count is that of the UTF-8 form; a NULL
-        // column gives an empty string.
         const auto* text = sqlite3_column_text(statement_, column);
+        // A NULL column gives an empty string.
+        if (text == nullptr) {
+            CheckMemory();
+            return std::string();
+        }
+        // The text is fetched before its byte count so the count is that of the UTF-8 form.
         const auto size = sqlite3_column_bytes(statement_, column);
-        return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+        return std::string(reinterpret_cast<const char*>(text), size);
     }
     std::vector<std::uint8_t> Blob(int column) const
     {
         const auto* bytes =
             static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-        const auto size = sqlite3_column_bytes(statement_, column);
         // A NULL column, or an empty blob that comes back without a pointer, gives an empty
         // vector.
-        return bytes ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>();
+        if (bytes == nullptr) {
+            CheckMemory();
+            return std::vector<std::uint8_t>();
+        }
+        const auto size = sqlite3_column_bytes(statement_, column);
+        return std::vector<std::uint8_t>(bytes, bytes + size);
     }
 
 private:
+    // Keeps the first failure to bind for Step; a later success does not make up for it.
+    Query& Bound(int rc)
+    {
+        if (bind_result_ == SQLITE_OK)
+            bind_result_ = rc;
+        return *this;
+    }
+
+    // Called right after a column came back without a pointer: only the connection's error code
+    // tells a column that is NULL or empty from one that SQLite had no memory to return.
+    void CheckMemory() const
+    {
+        if ((sqlite3_errcode(sqlite3_db_handle(statement_)) & 0xFF) == SQLITE_NOMEM)
+            throw std::bad_alloc();
+    }
+
     sqlite3_stmt* statement_ = nullptr;
+    int bind_result_ = SQLITE_OK;
 };
 
 // Takes ownership of db; the destructor closes it.
@@ -387,6 +422,8 @@
             return hr;
     }
     HRESULT hr;
+    // Query::Text and Query::Blob throw bad_alloc for SQLite's own allocations too, so both kinds
+    // of failure end here.
     try {
         hr = body();
     } catch (const std::bad_alloc&) {
@@ -718,8 +755,10 @@
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         if (rc != SQLITE_ROW)
             return SqliteResult(rc);
+        // Blob can throw, so it comes first: type and data are written together or not at all.
+        auto found = query.Blob(1);
         type = static_cast<DWORD>(query.Int(0));
-        data = query.Blob(1);
+        data = std::move(found);
         return S_OK;
     });
 }
@@ -822,17 +861,22 @@
         if (FAILED(hr))
             return hr;
         query.Bind(1, after);
-        changes.clear();
-        oldest = 0;
+        // Collected here first, so that a failure part way leaves changes and oldest as they were.
+        std::vector<Change> found;
+        std::int64_t first = 0;
         int rc;
         while ((rc = query.Step()) == SQLITE_ROW) {
-            changes.push_back({query.Int(0), query.Text(1), query.Int(2) != 0});
+            found.push_back({query.Int(0), query.Text(1), query.Int(2) != 0});
             // The subquery gives the same value on each row. If oldest is greater than after + 1,
             // entries were pruned: after 100 with 501 to 1500 kept gives oldest 501, so 101 to 500
             // are lost.
-            oldest = query.Int(3);
+            first = query.Int(3);
         }
-        return rc == SQLITE_DONE ? S_OK : SqliteResult(rc);
+        if (rc != SQLITE_DONE)
+            return SqliteResult(rc);
+        changes = std::move(found);
+        oldest = first;
+        return S_OK;
     });
 }
 
